Comparing two documents gives misleading results when something in them repeats. If several projects share an id, a document can appear changed when compared with itself, and a project that would disappear may not be reported at all. A client or category that one document lists more often than the other also goes unreported. I want repeated projects and directory entries compared one for one: identical projects should cancel out, and surplus ones should show up as added or removed. People rely on this comparison before replacing their document. Results for documents without repeats must stay as they are.

The comparison exists to tell someone what replacing the document in use with another one would do. That makes two kinds of error costly: reporting a difference that is not there, and staying silent about a project that would be lost. Both can happen today as soon as an id occurs more than once.

The cause is that compare reduces the current document to one position per id. beforeIndex is a QHash from QUuid to a single position, and each insert for a repeated id overwrites the previous one, so the last such project stands for all of them. On the other side, the loop over after.projects looks up that one position for each project, so several projects can be compared with the same partner. Finally, the removed pass only asks whether an id is in seen, which says nothing about how many projects carried it.

Take a current document with two projects under one id, P with a fee of 100 and Q with a fee of 250, and compare it with itself. beforeIndex ends up holding position 1, which is Q. The walk then compares P with Q and appends a change whose before is Q and whose after is P, with fee among the fields. Q compared with Q gives no fields and is dropped. A document compared with itself therefore reports a change from 250 to 100 that nobody would make.

The silent case is worse. Keep the same current document and let the other one hold just Q. Q matches Q, so nothing is changed, and the id is in seen, so P is not removed either. Assuming that everything else is equal, the Diff is empty, although P would disappear. The opposite direction is wrong too: with P in the current document and both P and Q in the other, Q is reported as a change of P, when in fact P stays and Q comes in as an extra project.

What is needed is a one-to-one pairing: each current project is the partner of at most one project from the other document. I put this into a helper, pairProjects, which returns, for each project of after, a position in before, or -1 when there is no partner. It keeps a list of untaken positions per id instead of a single position, and a position leaves its list when it is assigned. compare can then read added from the -1 entries and removed from the positions that no one took.

Pairing by order alone would be simpler, but it gives poor answers. For the current document P, Q and the other document Q, the first occurrence would be compared with the first, so P would be reported as changed into Q, and the Q in second place as removed. The true description is that P goes away and Q is untouched. So the helper makes two passes: the first pairs projects that do not differ, and the second gives each remaining project the first position still free for its id. The second pass has to wait for the first to finish, because otherwise a differing project could take the partner that a later identical one needs.

For deciding that two projects are identical I use changedFields with an empty result, and not Project's operator==. compare already drops a pair on exactly that condition, so the pairing and the report share one definition of sameness. The comment above changedFields says that an empty result means compare drops the pair. This is still true but no longer complete, so I extend it to mention the pairing.

With the new pairing, P and Q compared with themselves get the partners 0 and 1, both pairs have no differing fields, and no project is reported. For P, Q against Q alone, the partner list is just 1, so position 0 stays unpaired and P lands in removed. If the other document holds Q and a third project R under the same id with a fee of 300, Q takes position 1 in the first pass and R takes position 0 in the second. The result is one change from P to R, with fee among its fields.

The directories have the same weakness in a smaller form. missing builds a QSet from the other list, so it only knows whether an entry occurs, not how often. With A once in the current list and A twice in the other, both calls return nothing, although the lists differ. I replace the set with a count per entry: each occurrence in other covers one occurrence in from, and whatever is not covered is returned. The first occurrences are covered first, so from a, b, a against other a gives b, a. An entry that other lacks entirely is still returned for every occurrence, so a, b, a against b still gives a, a.

I don't extend this to the order of entries or projects. Two clients listed the other way round produce no entries today and still produce none, and the same now holds for two projects with the same id that have swapped places. Diff has no field for a move, and reporting one as an addition plus a removal would be misleading to read.

The order of the results is part of what callers are promised: added and changed projects follow the other document, and removed ones follow the current document. That is why the helper returns positions and doesn't fill the Diff itself. compare still walks after.projects from front to back and appends as it goes, although the pairs were found in two passes. The removed pass walks before.projects by position and checks a paired flag for each one, which keeps the current document's order.

Without repeats, the result is the same as before. Each id then has at most one untaken position, so a project either finds that one partner, in the first or the second pass, or finds none. The extra cost is that a project that finds a partner goes through changedFields twice, once while pairing and once for the report. The search through untaken positions only grows with the number of projects that share an id, which is probably tiny in practice, so I see no need for anything cleverer.

Whether loading a file already rejects or renames repeated ids still has to be checked. Even if it does, compare takes plain AppData values and should not depend on that. Its signature and the Diff structure stay as they are, so callers compile unchanged. They simply find more accurate entries in added, removed, changed and the four directory lists. QSet is no longer needed for either job, so its include goes, and the description at the top of the file has to stop speaking of sets and of an index by id.

Tests should pin down that a document with two different projects under one id gives an empty Diff against itself, also with the two swapped. They should check that dropping one of the two reports exactly that project as removed, and that the reverse comparison reports it as added. The case with Q and R deserves a test of its own, because it only comes out right if identical projects are paired first. For the directories, A against A, A should give one added entry, and one removed entry in the other direction. A comparison without repeats that has added, changed and removed projects should confirm that the contents and their order are unaffected.

@@ -1,15 +1,16 @@
 /*
- * Compares two documents. compare indexes the current document's projects by id, then walks the
- * other document's projects and sorts each into added or changed (with its differing fields).
- * Current projects never met in that walk are removed. Directory lists are diffed as sets in both
- * directions, and settings are checked one by one. changedMembers lists the keys of two JSON
+ * Compares two documents. compare pairs the projects of both documents by id, one to one, then
+ * walks the other document's projects: those without a partner are added, those that differ from
+ * theirs are changed (with the differing fields). Current projects left without a partner are
+ * removed. Where an id repeats, identical projects are paired before differing ones. Directory
+ * lists are diffed in both directions by how often each entry occurs, and settings are checked
+ * one by one. changedMembers lists the keys of two JSON
  * objects whose values differ.
  */
 #include "model/DocumentDiff.h"
 
 #include <QHash>
 #include <QJsonObject>
-#include <QSet>
 #include <algorithm>
 
 namespace DocumentDiff {
@@ -17,7 +18,7 @@
 namespace {
 
 // Fields are checked in enum order, so ProjectChange::fields keeps that order. An empty result
-// means compare drops the pair.
+// means the two do not differ: pairProjects looks for such pairs first, and compare drops them.
 QVector<ProjectField> changedFields(const Project& a, const Project& b)
 {
     QVector<ProjectField> out;
@@ -47,17 +48,59 @@
     return out;
 }
 
-// Entries of `from` missing in `other`, in `from`'s order.
+// Entries that `from` holds more often than `other`, once per surplus occurrence, in `from`'s
+// order.
 QStringList missing(const QStringList& from, const QStringList& other)
 {
-    // Duplicates in `from` are each kept, e.g. from [a, b, a] and other [b] give [a, a].
-    const QSet<QString> present(other.begin(), other.end());
+    // Each occurrence in `other` covers one in `from`, the first ones first: from [a, b, a] and
+    // other [b] give [a, a], from [a, b, a] and other [a] give [b, a].
+    QHash<QString, qsizetype> available;
+    for (const QString& s : other)
+        ++available[s];
     QStringList out;
     for (const QString& s : from) {
-        if (!present.contains(s))
+        const auto it = available.find(s);
+        if (it != available.end() && *it > 0)
+            --*it;
+        else
             out.append(s);
     }
     return out;
+}
+
+// For each project of `after`, the position in `before` of the project it is compared with, or
+// -1 when there is none. No position is given twice.
+QVector<qsizetype> pairProjects(const QVector<Project>& before, const QVector<Project>& after)
+{
+    // Positions without a partner so far, by id and in document order.
+    QHash<QUuid, QVector<qsizetype>> untaken;
+    untaken.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        untaken[before.at(i).id].append(i);
+
+    QVector<qsizetype> partners(after.size(), -1);
+    // Identical projects go first, so that a differing one cannot take the partner of a later
+    // identical one.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto it = untaken.find(after.at(i).id);
+        if (it == untaken.end())
+            continue;
+        for (qsizetype k = 0; k < it->size(); ++k) {
+            if (changedFields(before.at(it->at(k)), after.at(i)).isEmpty()) {
+                partners[i] = it->takeAt(k);
+                break;
+            }
+        }
+    }
+    // The others take what is left of their id, in order.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (partners.at(i) >= 0)
+            continue;
+        const auto it = untaken.find(after.at(i).id);
+        if (it != untaken.end() && !it->isEmpty())
+            partners[i] = it->takeFirst();
+    }
+    return partners;
 }
 
 } // namespace
@@ -65,31 +108,28 @@
 Diff compare(const AppData& before, const AppData& after)
 {
     Diff d;
-    // With duplicate ids, the later insert replaces the earlier, so the last such project is
-    // matched.
-    QHash<QUuid, qsizetype> beforeIndex;
-    beforeIndex.reserve(before.projects.size());
-    for (qsizetype i = 0; i < before.projects.size(); ++i)
-        beforeIndex.insert(before.projects.at(i).id, i);
-    QSet<QUuid> seen;
-    seen.reserve(after.projects.size());
-    for (const Project& p : after.projects) {
-        seen.insert(p.id);
-        const auto it = beforeIndex.constFind(p.id);
-        if (it == beforeIndex.constEnd()) {
+    const QVector<qsizetype> partners = pairProjects(before.projects, after.projects);
+    // By position and not by id, so that a surplus project with a repeated id is still removed.
+    QVector<bool> paired(before.projects.size(), false);
+    for (qsizetype i = 0; i < after.projects.size(); ++i) {
+        const Project& p = after.projects.at(i);
+        const qsizetype partner = partners.at(i);
+        if (partner < 0) {
             d.added.append(p);
             continue;
         }
-        const Project& old = before.projects.at(*it);
+        paired[partner] = true;
+        const Project& old = before.projects.at(partner);
         const QVector<ProjectField> fields = changedFields(old, p);
         if (!fields.isEmpty())
             d.changed.append({old, p, fields});
     }
-    for (const Project& p : before.projects) {
-        if (!seen.contains(p.id))
-            d.removed.append(p);
+    for (qsizetype i = 0; i < before.projects.size(); ++i) {
+        if (!paired.at(i))
+            d.removed.append(before.projects.at(i));
     }
-    // For example, before [A, B] and after [B, C] give added [C] and removed [A].
+    // For example, before [A, B] and after [B, C] give added [C] and removed [A]; before [A] and
+    // after [A, A] give added [A].
     d.clientsAdded = missing(after.clients, before.clients);
     d.clientsRemoved = missing(before.clients, after.clients);
     d.categoriesAdded = missing(after.categories, before.categories);
